The obstruction fade tests follow a wall that fades out completely and then comes back completely, always from an alpha of 0.8. They do not check a wall that leaves or re-enters the camera's line halfway through a fade, or one object whose surfaces have different alphas. The backpack and the shared-material wall are left faded, so their way back is untested, and the panning test never brings a new wall onto the line. Please cover these cases, because a wrongly remembered alpha would leave scenery permanently see-through. Keep the existing checks.

The first test drives one wall through a clean cycle. It fades to 0.1, the player steps out from behind it, and the wall ends at exactly 0.8 with no entry left. That pins the speed and the two end points, but each direction runs to its end before the other begins. In play a wall often leaves the line while it is still fading, and the player often steps back behind it before it has recovered.

That interrupted case is where the remembered alpha matters most. `ObstructionObj` holds a list of materials with their initial alpha, a direction flag and a fade position. If a wall that is crossed again were recorded afresh, its half-faded alpha would become the initial one, and it would come back too transparent from then on. None of the present checks would notice, because the first test takes its wall off the line once and never puts it back.

The second weakness is that the expected values assume one alpha. The halfway check spells out `0.1f + 0.7f * 0.55f`, where 0.7 is the distance between 0.8 and 0.1. An object can carry a solid surface and a glass one, and each has to start from and return to its own value. A fade that took the first material's alpha for the whole object would still satisfy an expectation written for 0.8.

Two other tests stop while things are still faded. The backpack test ends on an alpha of 0.1, and the shared-material test ends on the colour check with the crossed wall still transparent. Both describe situations in which the way back could go wrong on its own: a surface described by the renderer's colour fields, and a child renderer that shares a material with its parent. It is cheap to let them finish.

The panning test moves the tracked wall away and shows that its entry keeps fading out. That is half of the claim that nothing is scanned. The other half is that an object arriving on the line is not picked up either, so I bring a second wall into the vacated place during the pan. It must have no hit, no entry and no material instance until tracking resumes.

I put the repeated positions and checks into small fixture helpers. `moveOffLine` and `moveOntoLine` name the two places, and `alphaAt` computes the expected alpha from a fade position and the surface's own alpha. `expectPartway` checks the entry, its direction and that the alpha lies strictly between 0.1 and the surface's own. `expectRestored` checks that the entry is gone and the alpha is exactly right. The first test uses the last two for its way back, so its conditions stay as strict as they are today.

For the wall at 0.8, the halfway expectation after eleven frames is 0.1 plus 0.7 times 0.55, which is 0.485. `alphaAt(0.55f, 0.8f)` gives the same number within the tolerance of 1e-4. For a glass child at 0.5, `alphaAt(0.55f, 0.5f)` gives 0.1 plus 0.4 times 0.55, which is 0.32. The two surfaces therefore have clearly different expectations in the same frame, and a mix-up between them cannot hide in the tolerance.

The interrupted test runs eleven frames, so the wall is drawn at fade position 0.55 and the next frame starts from 0.5. It then moves the wall away for eight frames. At 0.05 a frame the position can rise to at most 0.9, so the wall cannot have finished and its entry must still exist. If the direction only changes one frame later, which is probably what happens because a newly found wall is first drawn unfaded, the position still reaches 0.8.

That one-frame uncertainty is why I do not state an exact alpha after a turn. The order of scan and fade within a frame belongs to the camera, and these tests should survive a harmless change of that order. What must hold is that the alpha is higher than before the wall left, then lower again after it has been back on the line for eight frames, and between the two ends both times. Four frames would be too few for the second comparison: with a one-frame delay the alpha could be back at just the value it is compared with.

After the second turn the test reads the entry's material and expects an initial alpha of 0.8. It then lets the fade run out to 0.1, moves the wall away and expects exactly 0.8 with no entry. Reading the remembered alpha directly makes a failure easy to understand, while the final check pins what the player sees. I assert that the entry exists before I dereference it, because a fatal assertion inside a helper only leaves the helper.

For the glass case I use a child of the wall with no collider of its own, so it is faded as part of the wall. Its surface comes from the renderer's colour fields, while the wall keeps the shared material. The test also checks that the glass still has its red, green and blue afterwards. I leave out an alpha below 0.1, because whether such a surface should be raised to the target alpha is a design question that these tests should not settle.

I considered putting two walls on the line at the same moment. The panning test already gives a useful changeover without relying on how several hits are gathered: when tracking resumes, the first wall has to recover while the late one begins to fade. The late wall gets ten more frames after the first one's check, so a rig that needs a few frames to settle does not make the test fragile.

The backpack is a child of the player and follows him, so moving it off the line is less natural than switching off its collider, as the test with the post does. Thirty frames are enough for the twenty steps back plus a few frames of delay. After that the pack must be fully opaque and still red, and the player must still have no entry. The crossed wall and its trim simply move to x = 30, and the trim goes along as a child.

The restored alpha is compared with `EXPECT_EQ` instead of a tolerance, since the first test already demands exactness for 0.8. The other values I use, 0.5 and 1.0, come back exactly under the usual ways of interpolating in single precision, so the strict comparison adds no rounding risk. The comment at the top of the file should also mention the turned fade and the separate alphas, because it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // View obstruction: a wall between the camera and the pivot fades to the target alpha over a
-// third of a second and back to exactly its own alpha; the target itself is never faded; shared
-// materials fade per renderer; a panning rig scans nothing.
+// third of a second and back to exactly its own alpha, also when the fade turns round halfway;
+// the target itself is never faded; shared materials fade per renderer, and the surfaces of one
+// object each from their own alpha; a panning rig scans nothing.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     return false;
   }
 
+  // Off the camera's line, and to the place on it where wall(name, 0, -4) stands.
+  static void moveOffLine(engine::SceneObject& o) { o.transform().setPosition({30, 3, -4}); }
+  static void moveOntoLine(engine::SceneObject& o) { o.transform().setPosition({0, 3, -4}); }
+  // The alpha at a fade position: 1 is the surface's own alpha, 0 the target alpha, 0.1.
+  static float alphaAt(float position, float own) { return 0.1f + (own - 0.1f) * position; }
+  // Tracked, fading in the given direction, strictly between the target alpha and its own.
+  void expectPartway(engine::SceneObject& o, bool fadingOut, float own) const {
+    SCOPED_TRACE(o.name());
+    ASSERT_NE(entry(o), nullptr);
+    EXPECT_EQ(entry(o)->activateFade, fadingOut);
+    EXPECT_GT(alpha(o), 0.1f);
+    EXPECT_LT(alpha(o), own);
+  }
+  // Not tracked any more, with exactly its own alpha again.
+  void expectRestored(engine::SceneObject& o, float own) const {
+    SCOPED_TRACE(o.name());
+    EXPECT_EQ(entry(o), nullptr);
+    EXPECT_EQ(alpha(o), own);
+  }
+
   std::shared_ptr<engine::Material> shared;
 };
 
@@ -60,7 +81,7 @@
 
   // Each frame's fade uses the fade position the frame before left: 1, 0.95, ...
   frame(10);
-  EXPECT_NEAR(alpha(w), 0.1f + 0.7f * 0.55f, 1e-4f);
+  EXPECT_NEAR(alpha(w), alphaAt(0.55f, 0.8f), 1e-4f);
   // Twenty steps of 0.05 (a third of a second) bring the fade position to 0; the next frame's
   // colour shows it.
   frame(11);
@@ -72,14 +93,37 @@
   player->transform().setPosition({12, 0, 0});
   frame(10);
   EXPECT_TRUE(cam->hitObjects.empty());
+  expectPartway(w, false, 0.8f);
+  frame(14);
+  expectRestored(w, 0.8f);
+  EXPECT_TRUE(cam->obstructiveObjects.empty());
+}
+
+TEST_F(ObstructionFadeTest, AFadeInterruptedHalfwayTurnsRoundAndStillEndsAtTheWallsOwnAlpha) {
+  engine::SceneObject& w = wall("Wall", 0, -4);
+  buildCamera();
+  frame(11);
+  const float goingOut = alpha(w);
+  // Off the line when half faded: it turns round from there.
+  moveOffLine(w);
+  frame(8);
+  expectPartway(w, false, 0.8f);
+  const float comingBack = alpha(w);
+  EXPECT_GT(comingBack, goingOut);
+  // On the line again before it has recovered: it turns round once more, and the alpha it will
+  // return to is still the wall's own, not the one it had when it was crossed again.
+  moveOntoLine(w);
+  frame(8);
+  expectPartway(w, true, 0.8f);
+  EXPECT_LT(alpha(w), comingBack);
   ASSERT_NE(entry(w), nullptr);
-  EXPECT_FALSE(entry(w)->activateFade);
-  EXPECT_GT(alpha(w), 0.1f);
-  EXPECT_LT(alpha(w), 0.8f);
-  frame(14);
-  EXPECT_EQ(alpha(w), 0.8f);
-  EXPECT_EQ(entry(w), nullptr);
-  EXPECT_TRUE(cam->obstructiveObjects.empty());
+  ASSERT_EQ(entry(w)->materials.size(), 1u);
+  EXPECT_FLOAT_EQ(entry(w)->materials[0].initialAlpha, 0.8f);
+  frame(30);
+  EXPECT_FLOAT_EQ(alpha(w), 0.1f);
+  moveOffLine(w);
+  frame(30);
+  expectRestored(w, 0.8f);
 }
 
 TEST_F(ObstructionFadeTest, TheTargetIsNeverFadedButItsChildrenAre) {
@@ -95,6 +139,12 @@
   EXPECT_FLOAT_EQ(alpha(*player), 1.0f);
   EXPECT_TRUE(inHits(pack));
   EXPECT_FLOAT_EQ(alpha(pack), 0.1f);
+  // Off the line the pack is opaque and red again, and the player is still not tracked.
+  pack.getComponent<engine::BoxCollider>()->setEnabled(false);
+  frame(30);
+  expectRestored(pack, 1.0f);
+  EXPECT_EQ(engine::Vec3(renderer(pack).drawColor()), engine::Vec3(1, 0, 0));
+  EXPECT_EQ(entry(*player), nullptr);
 }
 
 TEST_F(ObstructionFadeTest, RenderersSharingAMaterialFadeApartAndInactiveChildrenAreLeftAlone) {
@@ -119,21 +169,51 @@
   EXPECT_FLOAT_EQ(shared->color.a, 0.8f);
   // Colour other than alpha is left as it was.
   EXPECT_EQ(engine::Vec3(renderer(crossed).drawColor()), engine::Vec3(0.4f, 0.5f, 0.6f));
+  // Both renderers of the wall come back, and the shared material has not moved.
+  moveOffLine(crossed);
+  frame(30);
+  expectRestored(crossed, 0.8f);
+  expectRestored(trim, 0.8f);
+  EXPECT_FLOAT_EQ(shared->color.a, 0.8f);
+}
+
+TEST_F(ObstructionFadeTest, SurfacesOfOneObjectEachFadeFromAndReturnToTheirOwnAlpha) {
+  engine::SceneObject& w = wall("Wall", 0, -4);
+  engine::SceneObject& glass = e.createObject("Glass", &w);
+  glass.addComponent<engine::MeshRenderer>().color = {0.2f, 0.3f, 0.9f, 0.5f};
+  buildCamera();
+  frame(11);
+  EXPECT_NEAR(alpha(w), alphaAt(0.55f, 0.8f), 1e-4f);
+  EXPECT_NEAR(alpha(glass), alphaAt(0.55f, 0.5f), 1e-4f);
+  frame(16);
+  EXPECT_FLOAT_EQ(alpha(w), 0.1f);
+  EXPECT_FLOAT_EQ(alpha(glass), 0.1f);
+  moveOffLine(w);
+  frame(30);
+  expectRestored(w, 0.8f);
+  expectRestored(glass, 0.5f);
+  EXPECT_EQ(engine::Vec3(renderer(glass).drawColor()), engine::Vec3(0.2f, 0.3f, 0.9f));
 }
 
 TEST_F(ObstructionFadeTest, WhilePanningNothingIsScannedAndEntriesFinishTheirFade) {
   engine::SceneObject& w = wall("Wall", 0, -4);
+  engine::SceneObject& late = wall("Late", 8, -4);
   buildCamera();
   frame(3);
   input->queueMouseButton(2, true);
   frame();
   ASSERT_FALSE(rig->trackPlayer);
-  // Out of the way now, but no scan sees it go: it keeps fading out.
-  w.transform().setPosition({30, 3, -4});
+  // Out of the way now, with another wall in its place, but no scan sees either move: the first
+  // keeps fading out and the other is not picked up.
+  moveOffLine(w);
+  moveOntoLine(late);
   frame(30);
   EXPECT_TRUE(inHits(w));
   ASSERT_NE(entry(w), nullptr);
   EXPECT_TRUE(entry(w)->activateFade);
+  EXPECT_FALSE(inHits(late));
+  EXPECT_EQ(entry(late), nullptr);
+  EXPECT_FALSE(renderer(late).hasInstance());
   EXPECT_FLOAT_EQ(alpha(w), 0.1f);
   // Back to tracking: the scan runs again and the wall fades back in.
   input->queueMouseButton(2, false);
@@ -141,8 +221,11 @@
   frame();
   input->queueMouseButton(1, false);
   frame(30);
-  EXPECT_EQ(entry(w), nullptr);
-  EXPECT_EQ(alpha(w), 0.8f);
+  expectRestored(w, 0.8f);
+  // The wall that came during the pan is found now and fades out in its turn.
+  frame(10);
+  EXPECT_TRUE(inHits(late));
+  EXPECT_FLOAT_EQ(alpha(late), 0.1f);
 }
 
 TEST_F(ObstructionFadeTest, ObjectsWithoutRenderersAreTrackedWithNoMaterialsAndLeaveOnceClear) {
